When the save file is a symbolic link, for example into a synced or backed-up folder, the first write replaces the link with an ordinary file. The linked file silently stops receiving progress. Let a linked save stay linked:
- Writes replace the file the link leads to, creating it if missing, just as crash-safely as today.
- A leftover temporary file there is cleaned up without touching unrelated files.
- A bad linked file is kept aside next to itself.
- If the link loops or ends at something other than a regular file, the write fails with a reason.

Saves that are not links behave as before.

WriteFileAtomically builds its temporary name from TempPathFor(target), fills that file, and calls std::rename from the temporary name to target. The rename system call acts on the name it is given and does not follow a symbolic link in the last part of that name. If target is a link, the rename therefore removes the link and puts a regular file in its place. The file the link led to keeps its old bytes, and the function still returns "", so the caller learns nothing.

Take /data/save.json as a link to ../sync/save.json, where the linked file holds "old", and write "new". Today the temporary file is /data/save.json.tmp- plus six characters, and the rename puts it over /data/save.json. Afterwards /data/save.json is a regular file holding "new", while /sync/save.json still holds "old". From then on, the player's synced copy is frozen although every write reports success.

The save writer passes the store's file_ straight to WriteFileAtomically, and the store passes the same path to RemoveLeftoverTempFiles and to MoveAside with the tag "corrupt". None of these callers resolves links, and the headers give them no function for it. Handling links inside these three functions gives one consistent behaviour without changing any signature.

The crash guarantee decides how the write has to work. Opening the link and writing through it would keep the link, but it would truncate the real file first, and a crash in between would leave a mix. Copying a finished temporary file across has the same fault. The rename must stay, so it has to be given the name at the end of the link. The temporary file must also sit beside that name, because rename does not work across file systems and a synced folder may well be on another one.

I need a helper that follows the links in the last part of a name. The obvious library call is std::filesystem::canonical, but it requires the end to exist. A link to a file that has not been written yet is a normal starting state, and the first write should create the file there. weakly_canonical does not help either, because it treats a dangling link as a missing name and returns the link itself. FollowLinks therefore loops over symlink_status and read_symlink, and accepts a missing name as a valid end.

A relative link is relative to the folder that holds it, so each step joins path.parent_path() with what the link contains. An absolute link replaces the whole path under the same operator. I do not normalise the result, because removing ".." as text gives a wrong answer when a folder on the way is itself a link. In the example the result is /data/../sync/save.json, which the system resolves correctly. With the new behaviour the temporary file appears in /sync, the rename replaces /sync/save.json with "new", and /data/save.json is still a link.

Links can also loop, so the walk needs a bound. I allow 40 links, which is the limit Linux applies to a path, and report ELOOP through SystemProblem after that. A link to itself is followed until the bound is exceeded, and the write then returns the system's text with "while following" and the name. Today the same write succeeds by replacing the looping link. That is a visible change, but failing is right, since there is no file the player can have meant.

The end of a link may also be a folder, a FIFO or a device. Renaming over a device name would replace the device node if permissions allowed it, so following blindly would be worse than the present behaviour. FollowLinks returns a problem for any end that exists and is not a regular file. It makes this judgement only after following at least one link. A plain target that is a folder goes on to the rename and gets the same "renaming it over" failure as now, and a target in a missing folder still fails at mkstemp with "creating".

There is one more visible consequence. If the linked folder cannot be written to, the write now fails, whereas today it succeeds beside the link. The returned phrase names the path in that folder, and both the link and the linked file are untouched. I prefer this to falling back to the local folder, because such a fallback would break the link silently, which is the very problem at hand.

RemoveLeftoverTempFiles has to change too, since a writer killed before its rename now leaves its temporary file beside the linked file. I move the listing loop into a helper and run it for target as before, then for the linked name if that differs. The first pass still matters for linked saves, because a leftover from before the link was made lies beside target.

The match in the linked folder should be stricter than the one beside target. Today any name starting with the prefix is removed, and the store's test relies on this for the bare TempPathFor name. A linked folder probably holds the player's other files, so a name such as save.json.tmpl must survive there. For that folder I require the prefix, a "-" and exactly six more characters, which is the form mkstemp produces. Sharing kTempSuffix between the writer and this check keeps the two in step. The existing condition still applies: no other writer may be at work on the same file, and that now includes one that reaches it by another name.

MoveAside needs the same treatment, or the link would disappear the first time a save is corrupt. Its rename moves the link itself, so the next write would create a plain local file. With /data/save.json linked as above and the tag "corrupt", today the link becomes /data/save.json.corrupt-1. With the new behaviour the bad file becomes /data/../sync/save.json.corrupt-1, keptAs holds that path, and the link dangles until the next write creates a fresh file at its end. The search for a free number moves to the linked folder as well, so an earlier kept file there is not overwritten.

A link that leads to no usable file has nothing behind it to set aside. For a loop or a folder, FollowLinks returns the original name in path, so MoveAside renames the link itself, as it does now. For a dangling link the end does not exist, and the fs::exists check falls back to file with the same result. This lets a caller move an unusable link out of the way and then write a regular file under the original name.

Tests should pin down a write through a relative link, through an absolute link and through a chain of two links, checking that the link remains and the linked file has the new bytes. A dangling link should lead to a new file at its end, while a loop and a link to a folder should return a problem and leave the link in place. For the cleanup, save.json.tmp-abcdef in the linked folder should go and save.json.tmpl should stay. For MoveAside, a linked file should be kept beside itself, and a dangling link should itself be renamed.

@@ -18,6 +18,38 @@
 
 [[nodiscard]] std::string SystemProblem(int error, const char* doing, const fs::path& path) {
   return std::string(std::strerror(error)) + " while " + doing + " " + path.string();
+}
+
+// The most links followed from one name; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads once it is followed for as long as its last part is a symbolic link.
+struct LinkEnd {
+  fs::path path;        // need not exist; the name itself if it is no link or there is a problem
+  std::string problem;  // "" unless the links cannot be followed to a place for a regular file
+};
+
+[[nodiscard]] LinkEnd FollowLinks(const fs::path& name) {
+  fs::path path = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::symlink) {
+      // A name that is no link is not judged here: the caller's own calls report what is wrong.
+      if (followed == 0 || type == fs::file_type::regular || type == fs::file_type::not_found) {
+        return {path, ""};
+      }
+      if (type == fs::file_type::none) {
+        return {name, ec.message() + " while checking " + path.string()};
+      }
+      return {name, path.string() + ", where the link leads, is not a regular file"};
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {name, ec.message() + " while following " + path.string()};
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {name, SystemProblem(ELOOP, "following", name)};
 }
 
 // Writes `bytes` whole into an open file and syncs it to disk; returns the errno of the first
@@ -48,6 +80,30 @@
 #endif
 }
 
+// Follows TempPathFor in the name of a temporary file; mkstemp puts its own characters for the Xs.
+constexpr std::string_view kTempSuffix = "-XXXXXX";
+
+// Whether `name` is `prefix` and then what mkstemp makes of kTempSuffix.
+[[nodiscard]] bool IsTempName(std::string_view name, std::string_view prefix) noexcept {
+  return name.size() == prefix.size() + kTempSuffix.size() &&
+         name.substr(0, prefix.size()) == prefix && name[prefix.size()] == kTempSuffix.front();
+}
+
+// Removes the temporary files of `file` from its folder: everything that starts like one, or with
+// `exactNames` only what has the full form of a name made by mkstemp.
+void RemoveTempFilesBeside(const fs::path& file, bool exactNames) {
+  const std::string prefix = TempPathFor(file).filename().string();
+  std::error_code ec;
+  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  std::vector<fs::path> leftovers;  // collected first: the folder is not changed while it is listed
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool matches = exactNames ? IsTempName(name, prefix) : name.rfind(prefix, 0) == 0;
+    if (matches) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 }  // namespace
 
 fs::path TempPathFor(const fs::path& target) {
@@ -57,18 +113,19 @@
 }
 
 void RemoveLeftoverTempFiles(const fs::path& target) noexcept {
-  const std::string prefix = TempPathFor(target).filename().string();
-  std::error_code ec;
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::vector<fs::path> leftovers;  // collected first: the folder is not changed while it is listed
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(prefix, 0) == 0) leftovers.push_back(it->path());
-  }
-  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+  RemoveTempFilesBeside(target, false);
+  // The folder a link leads to may hold anything of the player's, so the match there is exact.
+  const fs::path linked = FollowLinks(target).path;
+  if (linked != target) RemoveTempFilesBeside(linked, true);
 }
 
 std::string WriteFileAtomically(const fs::path& target, std::string_view bytes) {
-  std::string temp = TempPathFor(target).string() + "-XXXXXX";
+  // rename replaces a link instead of following it, so the linked file is looked up first; the
+  // temporary file goes beside that one, as a rename cannot cross file systems.
+  const LinkEnd end = FollowLinks(target);
+  if (!end.problem.empty()) return end.problem;
+  std::string temp = TempPathFor(end.path).string();
+  temp += kTempSuffix;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return SystemProblem(errno, "creating", fs::path(temp));
   // mkstemp makes the file private (0600); a save is as readable as any file the player makes.
@@ -79,12 +136,12 @@
     ::unlink(temp.c_str());
     return SystemProblem(error, "writing", fs::path(temp));
   }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (std::rename(temp.c_str(), end.path.c_str()) != 0) {
     error = errno;
     ::unlink(temp.c_str());
-    return SystemProblem(error, "renaming it over", target);
-  }
-  SyncDirectory(target.parent_path());
+    return SystemProblem(error, "renaming it over", end.path);
+  }
+  SyncDirectory(end.path.parent_path());
   return "";
 }
 
@@ -124,10 +181,15 @@
 }
 
 MovedAside MoveAside(const fs::path& file, std::string_view tag) {
+  // Behind a link the file itself is moved and the link stays, so that the next write still goes
+  // where the link leads. A link that leads to no regular file is moved itself.
+  const fs::path linked = FollowLinks(file).path;
+  std::error_code ignored;
+  const fs::path& source = fs::exists(linked, ignored) ? linked : file;
   // The bound only stops a loop on a directory that claims every name exists.
   for (int n = 1; n <= 10000; ++n) {
     // Appended piece by piece: g++ 12 at -O2 gives a false -Wrestrict on "." + std::string(...).
-    fs::path candidate = file;
+    fs::path candidate = source;
     candidate += ".";
     candidate += tag;
     candidate += "-";
@@ -138,12 +200,12 @@
       return {{}, ec.message() + " while checking " + candidate.string()};
     }
     if (taken) continue;
-    if (std::rename(file.c_str(), candidate.c_str()) != 0) {
+    if (std::rename(source.c_str(), candidate.c_str()) != 0) {
       return {{}, SystemProblem(errno, "renaming it to", candidate)};
     }
     return {candidate, ""};
   }
-  return {{}, "every name " + file.string() + "." + std::string(tag) + "-<n> is taken"};
+  return {{}, "every name " + source.string() + "." + std::string(tag) + "-<n> is taken"};
 }
 
 }  // namespace hs
